When a Shared_Settings asset has several speed entries, a report of a missing GameState, Hole or Stretch does not say which entry has the gap, and two entries with the same GameState go unreported. Reports should identify the entry, so authors can fix the right one.

UseSettings copies the speed entries and then checks their pointers one by one. Each gap goes to MissingSomething with just the member name, so the report carries the component and a word such as "Hole", but nothing about the entry. With three entries where only the second lacks its Hole, the author learns that some Hole is missing and has to search the list. The loop also says nothing when two entries refer to the same GameState. The tests expect the first active entry to supply the Hole, so while that state is active, the sets of the later entry are ignored without any hint.

The index is the most dependable way to identify an entry. The state's display name would read better, but it is unavailable exactly when GameState is null, and it does not tell two entries with the same state apart. I therefore loop by index and put the position after the member name. The message still starts with "GameState", "Hole" or "Stretch", so anything that searches the log for those words should still match. In the example above, the present lines pass "Hole" and the new ones pass "Hole of gameStateParameters[1]".

For repeated states I compare each non-null GameState with those of the earlier entries and stop at the first match, so an entry gets at most one such report. Null states are left out of the comparison, because each is already reported as a gap. If entries 0 and 2 share a state, there is no report today; afterwards an error line says that gameStateParameters[2] repeats the GameState of gameStateParameters[0]. Since nothing is missing in that case, I write it through engine::Log::error and not through MissingSomething. The nested loop is cheap for a list of speed states, which is probably short.

I do not drop the repeated entry. The last entry also serves as the fallback when no state is active and none is named "Normal", so removing one could change which sets are chosen. A test should pin down the index in a gap report, a single report for a repeated state, no repeat report for two null states, and an entry count equal to that of the settings.

@@ -13,6 +13,8 @@
 #include "engine/core/log.h"
 #include "appearance/slime_context.h"
 #include "appearance/slime_making_steps.h"
+
+#include <string>
 
 void Shared::GameStateParameters::describe(engine::AssetFields<GameStateParameters>& f) {
     f.field("GameState", &GameStateParameters::GameState)
@@ -83,12 +85,22 @@
     // The entries are copied, but their pointers still refer to the same parameter sets, which
     // this class does not own.
     gameStateParameters = s.gameStateParameters;
-    // Gaps are only reported and the entry is kept; the readers above check each pointer before
-    // use.
-    for (const GameStateParameters& g : gameStateParameters) {
-        if (!g.GameState) SceneObjectExtension::MissingSomething(*this, "GameState");
-        if (!g.Hole) SceneObjectExtension::MissingSomething(*this, "Hole");
-        if (!g.Stretch) SceneObjectExtension::MissingSomething(*this, "Stretch");
+    // Gaps and repeated states are only reported and the entry is kept; the readers above check
+    // each pointer before use.
+    for (std::size_t i = 0; i < gameStateParameters.size(); ++i) {
+        const GameStateParameters& g = gameStateParameters[i];
+        const std::string entry = "gameStateParameters[" + std::to_string(i) + "]";
+        if (!g.GameState) SceneObjectExtension::MissingSomething(*this, "GameState of " + entry);
+        if (!g.Hole) SceneObjectExtension::MissingSomething(*this, "Hole of " + entry);
+        if (!g.Stretch) SceneObjectExtension::MissingSomething(*this, "Stretch of " + entry);
+        // While a state is active its first entry wins, so a later one with the same state is
+        // most likely a mistake.
+        for (std::size_t j = 0; g.GameState && j < i; ++j) {
+            if (gameStateParameters[j].GameState != g.GameState) continue;
+            engine::Log::error(SceneObjectExtension::LogLine(
+                name(), entry + " repeats the GameState of gameStateParameters[" + std::to_string(j) + "]"));
+            break;
+        }
     }
     claySlimeHole = s.claySlimeHole;
     claySlimeStretch = s.claySlimeStretch;
